The projector shader build keeps its token count as the literal 18 in several places, so adding one token means changing all of them together. The count is also the only thing that is checked. If two entries get the same token name by a copying slip, the build still compiles, and one fragment silently goes missing from the program text.

Adding a token should need no count to be updated. In builds with assertions enabled, a table with a missing, overlong, marker-carrying or repeated token name should stop at once, in the BRDF pass too. Program text for the present tokens must stay as it is.

The list called `bindings` pairs each token name with the fragment that replaces it, and the lines after it turn that list into a `ShaderTokenEntry` table. The number 18 stands there four times: in the `static_assert`, in the size of `aTable`, in the loop bound and in the call to `SubstituteShaderTokens`. The comment admits that a new token needs all of them changed. The compiler could supply that number itself.

The `static_assert` covers less than it seems to. It compares the length of the list with one literal, but nothing compares the other three literals with the list. Suppose someone adds a nineteenth pair and changes only the assertion to 19. The code compiles, but the loop still stops after 18 entries and the call still passes 18. The last token is then never bound, and `SubstituteShaderTokens` treats an unknown name as one that inserts nothing.

The second weakness is the names. Take the last two pairs, `OV_TOKEN_VS_OUTPUT_DOF_DEPTH` with `dofOutput` and `OV_TOKEN_VS_FRESNEL` with `fresnel`. If the fresnel line is copied from the line above and keeps the name `OV_TOKEN_VS_OUTPUT_DOF_DEPTH`, the list still has 18 entries and the assertion holds. The substitution searches the table in order and the first entry wins, so `fresnel` is never used. The template's fresnel token is now unknown and vanishes. The only sign is a shader that lacks its fresnel text.

For the count, I size `aTable` from `bindings` and fill it with a range-based loop. Both passes then go through one small function template, `SubstituteTokenTable`, which deduces the entry count from the array type. No literal is left to disagree with the list, so the `static_assert` has nothing more to guard and goes away with its comment. With a nineteenth pair in the list, the table has 19 entries, the loop sets 19 and the call passes 19.

For the names, `SubstituteTokenTable` asserts that `AreTokenNamesUsable` holds before it substitutes. That function rejects a null or empty name, a name longer than `OV_SHADER_TOKEN_NAME_MAX`, a name that contains `OV_SHADER_TOKEN_MARKER`, and a name that an earlier entry already uses. An overlong name is copied as plain text instead of being replaced. The marker is also the terminator in these calls, so a name that contains it can't be matched as a whole. In the fresnel example, the last entry compares equal to the one before it, the function returns false, and the assertion stops the build of that shader.

I would prefer to find a bad name at compile time, and I considered it. The pairs hold the addresses of fragments that are local to `Build`, so the list cannot be a `constexpr` object. Splitting it into a constant array of names and a parallel array of fragments would allow a `static_assert`, but then the two arrays could get out of step, which is a worse version of the same problem. An assertion at run time keeps each name next to its fragment. It fires on the first projector shader that is built, whatever its key, because the names in the table do not depend on the key.

I compare names with `std::strcmp` and not through the hash in `ShaderTokenEntry`. Two different names could share a hash, and whether that matters depends on how the substitution does its lookup, which I would have to check first. Comparing the text answers exactly the question I ask, namely whether a name is repeated. The nested loop makes at most 153 comparisons for 18 entries, which is small next to assembling a whole program text.

`RemoveBrdfTokens` passes its own literal 2 for `aBrdf`, so it uses the same function. The null check matters there, because a default `ShaderTokenEntry` has a null name. An array that is enlarged without a matching `Set` call is therefore reported. The copy into `body` stays, since `rBody` is still both source and destination, and the function remains callable directly on a body string, as the projector test does.

With assertions disabled, the check disappears and the arguments that reach `SubstituteShaderTokens` are the same as today: the same entries in the same order, the same marker and terminator, the same source and the same output string. `AreTokenNamesUsable` then has no caller, so I mark it `[[maybe_unused]]` to avoid a warning. With assertions enabled, the present names pass, and the check only reads the table.

A test should pin down that the program text for a few keys is unchanged, and that `RemoveBrdfTokens` still makes both BRDF names vanish from a body. The rejection cases are harder to reach from outside, since both helpers are local to this source file. A temporary repeated name in `bindings`, built with assertions enabled, is enough to confirm by hand that the check fires.

@@ -4,9 +4,13 @@
  * for the template's tokens. RemoveBrdfTokens then runs over the finished body to replace two more
  * tokens, and the constant scan comes last. Vertex, fog and depth-of-field text comes from the
  * same emitters as the car paint, while the stage text comes from the projector's own emitter.
+ * Both passes go through SubstituteTokenTable, which takes the entry count from the table itself
+ * and asserts that its token names are usable.
  */
 #include "render/gl/OvShader_Projector_Default3D.h"
 
+#include <cassert>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -19,6 +23,40 @@
 namespace HLSLBuilder
 {
 class OvShader_Projector_Default3D OvShader_Projector_Default3D;
+
+namespace
+{
+// False when an entry could never take effect. The substitution reports none of these slips; the
+// fragment would just be missing from the program text.
+[[maybe_unused]] bool AreTokenNamesUsable(const ShaderTokenEntry* pTable, uint32_t uiCount)
+{
+    for (uint32_t i = 0; i < uiCount; ++i)
+    {
+        // A null name is an entry that was never set.
+        const char* pcName = pTable[i].m_pcName;
+        if (!pcName || !*pcName)
+            return false;
+        // An overlong name is copied as plain text, and a marker inside a name would end it early.
+        if (std::strlen(pcName) > OV_SHADER_TOKEN_NAME_MAX || std::strchr(pcName, OV_SHADER_TOKEN_MARKER))
+            return false;
+        // The first of two entries with one name wins, so the later one would be lost.
+        for (uint32_t j = 0; j < i; ++j)
+        {
+            if (std::strcmp(pTable[j].m_pcName, pcName) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Replaces the template tokens of pcSource by the entries of the whole table.
+template <uint32_t N>
+void SubstituteTokenTable(const ShaderTokenEntry (&aTable)[N], const char* pcSource, OvString& rOutput)
+{
+    assert(AreTokenNamesUsable(aTable, N));
+    SubstituteShaderTokens(aTable, N, OV_SHADER_TOKEN_MARKER, OV_SHADER_TOKEN_MARKER, pcSource, rOutput);
+}
+}  // namespace
 
 void OvShader_Projector_Default3D::Build(const char* pcTemplate, OvShader* pShader)
 {
@@ -69,13 +107,12 @@
         {"OV_TOKEN_VS_OUTPUT_DOF_DEPTH", &dofOutput},
         {"OV_TOKEN_VS_FRESNEL", &fresnel},
     };
-    // The assert ties the list to the literal 18 used for the table, the loop and the call, so a
-    // new token needs all of them changed.
-    static_assert(sizeof(bindings) / sizeof(bindings[0]) == 18);
-    ShaderTokenEntry aTable[18];
-    for (uint32_t i = 0; i < 18; ++i)
-        aTable[i].Set(bindings[i].first, bindings[i].second->GetText());
-    SubstituteShaderTokens(aTable, 18, OV_SHADER_TOKEN_MARKER, OV_SHADER_TOKEN_MARKER, pcTemplate, ShaderBody());
+    // The table takes its size from the list, so a new token needs no count changed here.
+    ShaderTokenEntry aTable[sizeof(bindings) / sizeof(bindings[0])];
+    uint32_t uiEntry = 0;
+    for (const auto& rBinding : bindings)
+        aTable[uiEntry++].Set(rBinding.first, rBinding.second->GetText());
+    SubstituteTokenTable(aTable, pcTemplate, ShaderBody());
 
     // This must follow the substitution, which can bring the BRDF tokens in with the fragments,
     // and precede the scan, so that the scan runs on the final body.
@@ -92,6 +129,6 @@
     // A null text is turned into an empty string, since constructing std::string from null is
     // undefined.
     const std::string body = rBody.GetCString() ? rBody.GetCString() : "";
-    SubstituteShaderTokens(aBrdf, 2, OV_SHADER_TOKEN_MARKER, OV_SHADER_TOKEN_MARKER, body.c_str(), rBody);
+    SubstituteTokenTable(aBrdf, body.c_str(), rBody);
 }
 }  // namespace HLSLBuilder
